When mkcase refuses a command line, several messages say which rule was broken but not what broke it. A bad item in a comma-separated integer list is quoted without its place in the list. A list of the wrong length is refused without its count or its text. A wrong --order value is not repeated, and "two folders given" names neither folder, even when one is an option typed with a single dash. These messages should show the offending input, so that a long or scripted command line can be corrected from the message alone. What is accepted must not change.

The weakness is in the text of the exceptions, not in what is refused. to_int already quotes the value it rejects, but to_ints hands it one item at a time, so the message knows only that item. For --ninac=1,0,,2 the present result is "mkcase: --ninac wants an integer, got ''". That tells the user that something is empty, although the value they typed is plainly not empty. The list and the position are known only in to_ints, and they are lost at the call.

The length checks have a similar gap. per_symmetry says that an option takes at most 8 values, --roots says it wants two roots, and --symxyz says it wants three symmetries. None of them says how many values arrived. The --order branch lists the two accepted words but leaves out the one it received. In each of these places v is in scope, so the missing information only has to be put into the message.

The folder case is the most misleading one. Words are sorted by a prefix test on "--", so -nsym=2 counts as a folder. With the words -nsym=2 and run, the user gives one folder and is told "mkcase: two folders given". The new message is "mkcase: two folders given, '-nsym=2' and 'run'; options start with two dashes". I add the last clause only if one of the two words begins with a dash, because for two ordinary names it would be noise. I do not refuse single-dash words outright, since a folder name may legally begin with a dash and such a name is accepted today.

For list items I give to_int an optional third parameter, where, which is appended to its message, and to_ints fills it in. Catching the exception in to_ints and throwing a longer one would also work, but it would parse nothing better and would make the loop harder to read. Because the parameter has a default, calls that pass only a key and a value compile as before and produce the same text. With this, --ninac=1,0,,2 gives "mkcase: --ninac wants an integer, got '' as value 3 of '1,0,,2'". The position counts from 1 and comes from out.size() + 1, since out holds exactly the items converted so far.

A list with a single item needs some care. For --nact=x the item and the whole value are the same text, so "as value 1 of 'x'" would only repeat what is already quoted. I therefore leave where empty when item equals v, and that message stays as it is now. An empty value yields no items at all, so it never reaches to_int from to_ints. It goes on to the length checks, where --roots= is reported with a count of 0.

Three checks need the same ending for a wrong length, so a small helper, got_count, builds it from the count and the typed text. For --roots=1 the message changes from "mkcase: --roots wants two roots" to "mkcase: --roots wants two roots, got 1 in '1'". I quote the original text rather than joining the parsed integers again, because the user has to find that text in their own command or script.

The exception type stays std::invalid_argument, and the conditions that lead to each throw are unchanged, so the same command lines pass and fail as before. Both the tool's main and the fuzz driver call parse_options with a list of words, and their calls are unaffected. In each message the old wording stays at the front and the new detail follows it, so a comparison on the beginning of a message still holds. A comparison on the complete text would not, and it still has to be checked whether any test makes one.

Tests should pin down the position in a list with an empty middle item, the unchanged message for a lone bad value, and the count for nine values given to a per-symmetry option. They should also cover --order=random, which must now end in "got 'random'". For the folders, one test should use two ordinary names and expect no remark about dashes, and another should put the single-dash word first and then second, since the check looks at both words.

@@ -43,13 +43,15 @@
 
 namespace {
 
-int to_int(const std::string& key, const std::string& v) {
+// `where` is appended to the message of a refused value; to_ints uses it to say which value of the
+// list was at fault.
+int to_int(const std::string& key, const std::string& v, const std::string& where = {}) {
   char* end = nullptr;
   // Base 10, and the whole text must be digits: "12x" leaves end at 'x' and "" is rejected by the
   // empty test.
   long x = std::strtol(v.c_str(), &end, 10);
   if (v.empty() || *end != '\0')
-    throw std::invalid_argument("mkcase: --" + key + " wants an integer, got '" + v + "'");
+    throw std::invalid_argument("mkcase: --" + key + " wants an integer, got '" + v + "'" + where);
   return static_cast<int>(x);
 }
 
@@ -58,13 +60,27 @@
   std::stringstream s(v);
   // Splits on commas, and each item must be an integer. "1,,2" fails on the empty middle item,
   // while "1,2," yields two values and an empty value yields none.
-  for (std::string item; std::getline(s, item, ',');) out.push_back(to_int(key, item));
+  for (std::string item; std::getline(s, item, ',');) {
+    // The place, counting from 1, finds an item that its own text does not, an empty one above
+    // all. A lone value is quoted whole by to_int already.
+    std::string where;
+    if (item != v) where = " as value " + std::to_string(out.size() + 1) + " of '" + v + "'";
+    out.push_back(to_int(key, item, where));
+  }
   return out;
+}
+
+// The end of a message that refuses a list for its length: the number of values and the text as
+// typed, so "1,2,3" gives ", got 3 in '1,2,3'".
+std::string got_count(std::size_t n, const std::string& v) {
+  return ", got " + std::to_string(n) + " in '" + v + "'";
 }
 
 void per_symmetry(const std::string& key, const std::string& v, std::array<int, 8>& a) {
   std::vector<int> x = to_ints(key, v);
-  if (x.size() > 8) throw std::invalid_argument("mkcase: --" + key + " takes at most 8 values");
+  if (x.size() > 8)
+    throw std::invalid_argument("mkcase: --" + key + " takes at most 8 values" +
+                                got_count(x.size(), v));
   // Zeroing first leaves the symmetries not listed at 0, so "--nact=2,1" gives 2, 1, 0, 0, 0, 0,
   // 0, 0. A repeated option replaces the earlier values rather than adding to them.
   a.fill(0);
@@ -80,7 +96,13 @@
     // A prefix test: only words beginning with "--" are options. Any other word is the folder, and
     // a second one is an error.
     if (a.rfind("--", 0) != 0) {
-      if (!o.dir.empty()) throw std::invalid_argument("mkcase: two folders given");
+      if (!o.dir.empty()) {
+        // A word with a single dash is most likely an option short of one dash, which the prefix
+        // test takes for a folder, so the message recalls the rule.
+        const bool dash = o.dir.rfind("-", 0) == 0 || a.rfind("-", 0) == 0;
+        throw std::invalid_argument("mkcase: two folders given, '" + o.dir + "' and '" + a + "'" +
+                                    (dash ? "; options start with two dashes" : ""));
+      }
       o.dir = a;
       continue;
     }
@@ -119,14 +141,15 @@
     else if (key == "nroots") d.nroots = to_int(key, v);
     else if (key == "roots") {
       std::vector<int> r = to_ints(key, v);
-      if (r.size() != 2) throw std::invalid_argument("mkcase: --roots wants two roots");
+      if (r.size() != 2)
+        throw std::invalid_argument("mkcase: --roots wants two roots" + got_count(r.size(), v));
       d.root1 = r[0];
       d.root2 = r[1];
     } else if (key == "packed") d.packed = true;
     else if (key == "plain") d.packed = false;
     else if (key == "order") {
       if (v != "shuffled" && v != "enumeration")
-        throw std::invalid_argument("mkcase: --order is shuffled or enumeration");
+        throw std::invalid_argument("mkcase: --order is shuffled or enumeration, got '" + v + "'");
       d.shuffle = v == "shuffled";
     } else if (key == "one-list") d.one_list = true;
     else if (key == "seed") d.seed = std::strtoull(v.c_str(), nullptr, 10);
@@ -136,7 +159,9 @@
     else if (key == "iprop") d.ioper = to_int(key, v);
     else if (key == "symxyz") {
       std::vector<int> s = to_ints(key, v);
-      if (s.size() != 3) throw std::invalid_argument("mkcase: --symxyz wants three symmetries");
+      if (s.size() != 3)
+        throw std::invalid_argument("mkcase: --symxyz wants three symmetries" +
+                                    got_count(s.size(), v));
       // Order x, y, z, as input_text unpacks them.
       d.symxyz = {s[0], s[1], s[2]};
     } else if (key == "enuc") d.enuc = std::strtod(v.c_str(), nullptr);
